Two tool tests build a damaged copy of the tiny_8x8 clip but never check that the clip was read or that the copy was written. If either step fails, a tool may refuse an empty or missing file, and the test learns nothing about the damage. Zeroing the width of an unread clip is even undefined behaviour. Both tests should stop with a clear failure instead.

Both tests start from `Slurp(kTiny)`, and `Slurp` returns an empty string when the file does not open. Neither test fails when what it got is empty. They then write the result through a temporary `std::ofstream` whose state is never examined, so a failed write also goes unnoticed. This matters because a refusal is an expected outcome in both: one comment says the decoder turns the file away, the other says refused at open or decoded to empty pictures. An empty or absent file is most likely refused as well, so the tests can probably pass without a damaged clip ever reaching a tool.

Suppose the clip cannot be read. In the tree-block test `treeStart` is 119, the loop condition `i < bytes.size()` compares 119 with 0, and no byte is changed. A zero-byte `bad_trees.mvr` is written and the tools run on that. In the zero-width test the result is worse: `std::fill_n(bytes.begin() + 4, 4, '\0')` steps past the end of an empty string and writes there, which is undefined behaviour inside the test itself. With the new code both cases end at an `ASSERT_TRUE`, the first with a message saying that the clip has 0 bytes and nothing to overwrite at 119, the second with the same message for offset 4.

I could put a size assertion and a write check into each test, but the two sequences are the same: read the clip, overwrite a range, write the copy. I prefer one helper, `WriteDamagedTiny`, that takes the range and the fill value. It returns a `testing::AssertionResult`, because an `ASSERT_` macro inside a void helper would only leave the helper, and the test would carry on with a bad file. With the result handed to `ASSERT_TRUE`, the test itself stops and the message still says what went wrong.

The damage has to stay the same. The present loop tolerates a clip that ends inside the 40 bytes, so the helper limits the count to what is there. For a clip of 130 bytes, the loop overwrites offsets 119 to 129, and `std::min(count, bytes.size() - start)` gives 11 bytes from 119, which is the same range. A clip of exactly 119 bytes has nothing to damage, so the size comparison has to be `<=` and not `<`. The subtraction comes after that comparison and therefore cannot wrap around.

To check the write, I read the copy back with `Slurp` and compare it with the intended bytes. This catches a file that was never created as well as one cut short, and it needs no named stream that has to be closed first. The comparison sits in a plain `if`, so a mismatch does not print binary data into the test log. With a readable clip and a writable temporary directory, the tools receive the same bytes as today.

@@ -42,6 +42,24 @@
 // The tools are expected to call themselves by their file name, so the expected texts are derived
 // from the path. Renaming an executable without changing its messages fails these tests.
 std::string Name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Writes a copy of tiny_8x8 to path, with up to count bytes from start on replaced by value. A
+// clip that was not read or a copy that was not written is a failure here, because a tool would
+// refuse an empty or missing file too and the damage would go untested.
+testing::AssertionResult WriteDamagedTiny(const std::string& path, size_t start, size_t count, char value) {
+    std::string bytes = Slurp(kTiny);
+    if (bytes.size() <= start) {
+        return testing::AssertionFailure()
+               << kTiny << " has " << bytes.size() << " bytes, nothing to overwrite at " << start;
+    }
+    const size_t damaged = std::min(count, bytes.size() - start);
+    bytes.replace(start, damaged, damaged, value);
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is read back.
+    std::ofstream(path, std::ios::binary) << bytes;
+    if (Slurp(path) != bytes) return testing::AssertionFailure() << path << " was not written in full";
+    return testing::AssertionSuccess();
+}
 
 // Uses the short -h, while the command-line tests use --help. Adding a tool to Tools() is enough
 // to bring it under these checks.
@@ -103,16 +121,12 @@
     // tiny_8x8 with its tree block overwritten: the tables still fit, but
     // the decoder turns the file away.
     TempDir dir;
-    std::string bytes = Slurp(kTiny);
     // The header takes 104 bytes and the tables 5 bytes for each of 3 records, so the tree block
     // starts at 119. Header and tables stay intact, which lets the file pass the size checks and
     // fail only in the decoder.
     const size_t treeStart = 104 + 5 * 3;
-    for (size_t i = treeStart; i < treeStart + 40 && i < bytes.size(); ++i) bytes[i] = '\xff';
     const std::string bad = dir / "bad_trees.mvr";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a tool reads it.
-    std::ofstream(bad, std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteDamagedTiny(bad, treeStart, 40, '\xff'));
     // The first element of each list is the program and the rest are its arguments. The rows cover
     // the report, both folder outputs and the plain decoding mode, since each could treat a failed
     // open differently.
@@ -131,11 +145,9 @@
     // tiny_8x8 with width 0: refused at open, or decoded to empty pictures;
     // never a null pointer handed to the output (sanitizer builds see it).
     TempDir dir;
-    std::string bytes = Slurp(kTiny);
+    const std::string zero = dir / "zero_width.mvr";
     // The width is the 32-bit field at offset 4, right after the magic.
-    std::fill_n(bytes.begin() + 4, 4, '\0');
-    const std::string zero = dir / "zero_width.mvr";
-    std::ofstream(zero, std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteDamagedTiny(zero, 4, 4, '\0'));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--frames", dir / "out.frames", zero}, std::vector<std::string>{"--wav", dir / "w", zero},
           std::vector<std::string>{"--png", dir / "p", zero}}) {
